When a type name is resolved through the imported libraries, a type whose name differs only in case can be returned instead of the one actually asked for. If an import holds both POINT and Point, or one import holds POINT and a later one holds Point, a search for Point may give back POINT. Record layouts and base interfaces are then worked out from the wrong type. A search should return the exactly named type when any import has it. A name that matches only when case is ignored should still resolve as it does today.

FindType has two rules for comparing names. The library's own types are matched by exact case, and the comment above the function says that imports are searched through FindName instead. FindName ignores case, which is why that comment draws the contrast. The import loop passes count as 1, so it receives at most one match per import, and it returns the first match whose member is MEMBERID_NIL. At no point does it compare the name of the type it got with the name it was asked for.

That goes wrong as soon as two imported types differ only in case. Suppose one import describes POINT and then Point, and the search is for "Point". Under the present lines, count starts at 1, FindName fills it with POINT, and FindType returns S_OK with POINT. The same thing happens across two imports when the first has only POINT and the second has Point, because the loop never reaches the second. LayoutOf and the lookup of an interface's base both rely on FindType, so the mistake becomes a wrong record size or a wrong base, and no error is reported.

The simplest idea is to make the import search exact and drop the ignoring of case. I don't want that, because a description that spells an imported name in different case resolves today and would start to fail with TYPE_E_ELEMENTNOTFOUND. Changing FindName itself is no better, since it is a public ITypeLib method and its callers may depend on how it matches. The choice between candidates belongs in FindType, which is the only place that knows an exact name is preferred.

So I ask each import for all of its matches, with matches and members sized by GetTypeInfoCount and count set to the same number. A room of 1 cannot work here, because the exact name may come after the loose one in the same import. For each match I compare Description().name with the requested name. The first match of any case goes into *info as a fallback, and an exact match replaces it. The loop returns as soon as an import has yielded an exact match, and otherwise goes on to the next import.

With the first example, the new lines receive both POINT and Point. POINT goes into *info, then Point is found to be exact, takes its place, and FindType returns Point. With the two-import example, POINT is held after the first import and Point replaces it in the second. If the search is for "point" and only POINT exists, no match is exact, so POINT is still in *info after the last import and the result is S_OK, as now. When two imports offer only loose matches, the earlier one stays, which also agrees with the present order.

Reference counts need the most care, because each match arrives with a reference. Swapping *info with matches[i] leaves in matches[i] either null or the fallback that has just been displaced, and the release at the end of the inner loop covers both cases as well as matches that were never kept. The caller therefore ends up with exactly one reference. A match that is a member rather than a type is never kept and is still released.

An import with no types gives empty vectors, whose data() may be null. FindName then probably rejects the call or finds nothing, and either way the loop moves on. The narrowing of the type count to USHORT is safe as long as a library file cannot hold more types than that, and the reader's limit of 4096 per count ensures it. Reading the name needs a cast to TypeInformation, which relies on LoadTypeLib giving back this same implementation for imports. LayoutOf probably already depends on that for the types it measures.

A test should cover both orders of POINT and Point within one import, the same pair split over two imports, and a name that matches only when case is ignored. It should also check that the reference counts of the import and of the returned type balance after the search, since a leaked fallback would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Serves ITypeLib from a description held in memory, with one TypeInformation per type at the same
  * index. The library's count is the only one: a reference to a type is a reference to the library,
  * and the last release destroys both. FindType looks among the library's own types and then in the
- * imported libraries, which it loads on the first search that gets that far. LayoutOf and
+ * imported libraries, which it loads on the first search that gets that far and where an exact name
+ * wins over one that differs in case. LayoutOf and
  * TypeInformation::RecordLayout call each other to size nested types, with a depth limit that ends
  * cycles.
  */
 #include "platform/com/typelib/type_library.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/mutex.h"
 #include "platform/base/wide_string.h"
@@ -65,7 +67,8 @@
 }
 
 // The library's own types win over imported ones of the same name. They are matched by exact case,
-// while imports are searched through FindName. The info pointer must not be null.
+// while an imported type may differ in case, but only when no import has the exact name. The first
+// such type is then the answer. The info pointer must not be null.
 HRESULT TypeLibrary::FindType(const std::string& name, ITypeInfo** info)
 {
     *info = nullptr;
@@ -90,21 +93,31 @@
     }
     const std::u16string wide = Wide(name);
     for (ITypeLib* imported : imports) {
-        ITypeInfo* found = nullptr;
-        MEMBERID member = 0;
-        USHORT count = 1;
+        // Room for every type of the import, since FindName ignores case and the exact name may
+        // come after one that differs from it.
+        const UINT types = imported->GetTypeInfoCount();
+        std::vector<ITypeInfo*> matches(types, nullptr);
+        std::vector<MEMBERID> members(types, MEMBERID_NIL);
+        USHORT count = static_cast<USHORT>(types);
         // FindName takes a writable string, so each import gets a fresh copy.
         std::u16string text = wide;
-        if (SUCCEEDED(imported->FindName(text.data(), 0, &found, &member, &count)) && count == 1 &&
-            member == MEMBERID_NIL) {
-            *info = found;
-            return S_OK;
+        if (FAILED(imported->FindName(text.data(), 0, matches.data(), members.data(), &count))) continue;
+        bool exact = false;
+        for (USHORT i = 0; i < count; ++i) {
+            // A match may be a member of a type, which is never the answer.
+            const bool isType = members[i] == MEMBERID_NIL;
+            const bool same = isType && static_cast<TypeInformation*>(matches[i])->Description().name == name;
+            // The first type of any case is held in info until an exact one takes its place.
+            if ((isType && *info == nullptr) || (same && !exact)) {
+                std::swap(*info, matches[i]);
+                exact = same;
+            }
+            // Gives back the reference of a match not kept, or of the one just replaced.
+            if (matches[i] != nullptr) matches[i]->Release();
         }
-        // Drops a match that is not itself a type, such as a member of one, since its reference
-        // came with it.
-        if (count == 1 && found != nullptr) found->Release();
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+        if (exact) return S_OK;
+    }
+    return *info != nullptr ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 // Size 0 means the type has no layout, and RecordLayout passes that on to the record around it.
